Leaving full screen can put the window where nobody can use it. If its old frame was on a display that has since been disconnected, the window goes back to coordinates that no display shows. If it started in full screen, there is no old frame, so it is sent to the top left corner with a size of zero. An ordinary window whose display is unplugged stays out of sight too. In these cases the window should end up centred on a connected display, at a usable size. A frame that is still visible must be restored exactly as today.

SetFullScreen treats `windowedFrame_` as the truth when it leaves full screen. It copies the four numbers into `frame`, gives up full screen, turns the border on and passes the numbers to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing asks whether those numbers still describe a place that exists. That holds for the common case, where the user presses F11 twice on an unchanged desktop, and it fails in two others.

The first is a display that goes away in between. Take two displays of 1920 by 1080 side by side and a window of 1280 by 720 at (2020, 80) on the right one. Entering full screen saves (2020, 80, 1280, 720). If the right display is then unplugged, the remaining one ends at x = 1919, and leaving full screen still asks for x = 2020. Unless a window manager steps in, the window is off every display.

The second is a window that is already full screen when the constructor runs. The constructor reads the window flags and sets `fullScreen_` to true, but no frame is saved, because saving happens only in the entering branch. `Frame` defaults to zeros, so the first Escape moves the window to (0, 0) and asks for a size of 0 by 0. SDL does not accept a size that is not positive, so the window keeps whatever size it has at that moment and sits in the corner, where its title bar is probably above the edge of the screen.

The entering branch has a smaller relative of the same fault. `frame` is filled from `windowedFrame_` before the current frame is saved, and the result of SDL_GetDisplayBounds is ignored. When that call fails, the window can be moved to the frame of an earlier full-screen session, or to zeros the first time. It is better to leave the window where it is then and still ask for full screen, since the window manager may grant that without our help.

I want one question answered in one place: does any connected display show part of this frame? `IsOnADisplay` walks the displays and tests for an intersection. SDL treats an empty rectangle as intersecting nothing, so the never-saved frame and the frame on a lost display both give false. No extra flag is needed to tell the two apart at that point.

The test is deliberately generous: any overlap counts. A stricter rule, such as requiring the whole title bar to be on a display, would move windows that the user had pushed partly over an edge, and those return to their exact place today. With the generous rule, a window of 1280 by 720 at (100, 80) on a 1920 by 1080 display intersects it and gets exactly (100, 80, 1280, 720) back, as it does under the present lines.

When the frame is on no display, `CenteredFrame` puts it in the middle of the display's usable area, which leaves out panels. A side shorter than the area keeps its length; a side that is zero or does not fit becomes three quarters of the area's. I prefer three quarters to clamping at the full length, because SDL positions the window's content and not its border. A window as high as the area would have its title bar pushed out at the top.

For the lost display this gives, with a remaining usable area of 1920 by 1080 at the origin, x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, so the window returns at (320, 180) with its old size of 1280 by 720. Under the present lines the same input gives (2020, 80).

For the window that started in full screen there is no size to keep, so I use the one SDL reports after full screen has been given up. That is probably the size the window was made with. If it is 1024 by 768, the result is (448, 156, 1024, 768). If SDL still reports the full 1920 by 1080, both sides fail the fit test and the window becomes 1440 by 810 at (240, 135). Saving a made-up frame in the constructor would be the alternative, but the displays may change before the user leaves full screen, so deciding at that moment is more reliable. The constructor only needs a comment saying that the frame stays empty on purpose.

The order of the calls matters. The display index has to be read before full screen is given up, because SDL may put the window back at its old position as part of leaving, and the index would then no longer describe the display the window was covering. The size, by contrast, has to be read afterwards. The existing fallback to the first display for a negative index moves into `DisplayOf`, since a second caller needs it.

That second caller is an ordinary window whose display is unplugged. It has the same fault without any full screen involved, and the existing comment already allows for running without a window manager, where nobody else would gather the window in. SDL reports the disconnection as a display event, so HandleSDLEvent can ask the same question of the current frame and centre the window if the answer is no. I skip this while `fullScreen_` is set, because SDL does not move or size a window in that state, and leaving it performs the check anyway. The handler does not return early, so the event still reaches the canvas translation like the others do.

If SDL cannot name the usable area, `CenteredFrame` returns the frame it was given. For a saved frame that is the present behaviour, and for a missing one it is the window's current frame, so neither case gets worse. A refusal to leave full screen still logs, returns early and leaves the flag alone, and a refusal to enter is still only logged. Both notifications are posted from the same place after the window work.

Entering and leaving now share so little that I write them as two separate branches instead of one sequence with conditions on the direction. Each branch then reads in the order in which it happens: save, borderless, cover, ask; and give up, border, choose a frame, place. The four calls that read and set a frame become `FrameOf` and `PlaceWindow`, which the disconnect case also uses.

A test should pin down that a visible window gets the same position and size back after entering and leaving, and that a window put into full screen before the main loop object is built ends with a positive size and a frame that meets a display. The unplugged case needs a second display. A test can approximate it by moving the window far outside every display, entering and leaving, and checking that it is visible again, provided the video driver keeps such a position. The disconnect handler can be exercised by pushing a display event while the window is off screen and running one pass.

@@ -4,8 +4,8 @@
  * on it, so the shutdown steps run in one place and in a fixed order. Input takes one of two
  * routes: window keys are settled on the SDL event itself, while the rest becomes canvas records
  * that Dispatch offers to the bars, the controller and the canvas in turn. The helpers at the top
- * build the controller's environment and adapt the viewer bridge to it. Window size and scale are
- * cached here so that drawing and layout agree.
+ * place the window on the connected displays, build the controller's environment and adapt the
+ * viewer bridge to it. Window size and scale are cached here so that drawing and layout agree.
  */
 #include "shell/ZVApplicationMain.h"
 
@@ -46,6 +46,42 @@
 SDL_Window* SDLWindowOf(ZVCoreEngineView& canvas) {
     auto* window = dynamic_cast<platform::SDLWindow*>(canvas.RenderWindow());
     return window == nullptr ? nullptr : SDL_GetWindowFromID(window->GetWindowId());
+}
+
+// SDL reports a negative index when it cannot tell the display; the first display is used then.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+SDL_Rect FrameOf(SDL_Window* window) {
+    SDL_Rect frame{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    return frame;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& frame) {
+    SDL_SetWindowPosition(window, frame.x, frame.y);
+    SDL_SetWindowSize(window, frame.w, frame.h);
+}
+
+// Whether a connected display shows any part of the frame. An empty frame is on none.
+bool IsOnADisplay(const SDL_Rect& frame) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds)) return true;
+    }
+    return false;
+}
+
+// The frame moved to the middle of the display's usable area. A side that is zero or does not fit
+// becomes three quarters of the area's, which leaves room for the border. When SDL does not know
+// the area, the frame comes back as it was.
+SDL_Rect CenteredFrame(int display, const SDL_Rect& frame) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return frame;
+    const int w = frame.w > 0 && frame.w < area.w ? frame.w : area.w * 3 / 4;
+    const int h = frame.h > 0 && frame.h < area.h ? frame.h : area.h * 3 / 4;
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 // The viewer bridge as the window drives it, reporting to the controller.
@@ -202,6 +238,8 @@
         // The desktop flag contains the bit of ordinary full screen, so the non-zero test
         // recognizes a window that starts in either mode.
         fullScreen_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        // Such a window has no earlier frame: windowedFrame_ stays empty, and SetFullScreen finds
+        // a place for the window when it leaves full screen.
     }
     // backingScale_ starts at 0.0, which no visible window measures, so this first call gets past
     // the comparison with the cached values and gives the controller its layout.
@@ -277,8 +315,9 @@
 // The two directions use opposite orders. Entering saves the frame, covers the display without a
 // border and then asks for full screen; leaving gives up full screen first and then restores
 // border and frame. A window of 1280 by 720 at (100, 80) on a 1920 by 1080 display grows to (0, 0,
-// 1920, 1080) and later returns to exactly its old frame. Without an SDL window only the flag and
-// the notification change.
+// 1920, 1080) and later returns to exactly its old frame. When no display shows the old frame any
+// more, or there is none, the window is centred on the display it covered. Without an SDL window
+// only the flag and the notification change.
 void ZVApplicationMain::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
     SDL_Window* window = SDLWindowOf(*parts_.canvas);
@@ -287,26 +326,34 @@
         // window covers its display itself, without a border, and goes back
         // where it was. SDL moves and sizes only a window that is not full
         // screen, so the frame changes outside that state.
-        SDL_Rect frame{windowedFrame_.x, windowedFrame_.y, windowedFrame_.w, windowedFrame_.h};
+        // Read before full screen is given up, while the window is still on the display it covers.
+        const int display = DisplayOf(window);
         if (fullScreen) {
-            SDL_GetWindowPosition(window, &windowedFrame_.x, &windowedFrame_.y);
-            SDL_GetWindowSize(window, &windowedFrame_.w, &windowedFrame_.h);
-            // SDL reports a negative index when it cannot tell the display; the first display is
-            // used then.
-            SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &frame);
-        } else if (SDL_SetWindowFullscreen(window, 0) != 0) {
-            // The window is still full screen here, so the flag stays as it was and no
-            // notification is posted.
-            Log(kLogError, kLogTagShell, StringFormat("Failed to leave full screen, error: '%s'", SDL_GetError()));
-            return;
-        }
-        SDL_SetWindowBordered(window, fullScreen ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowPosition(window, frame.x, frame.y);
-        SDL_SetWindowSize(window, frame.w, frame.h);
-        // A refusal is only logged: the borderless window already covers the display, so the state
-        // still becomes full screen and Escape can undo it.
-        if (fullScreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            Log(kLogError, kLogTagShell, StringFormat("Failed to enter full screen, error: '%s'", SDL_GetError()));
+            const SDL_Rect current = FrameOf(window);
+            windowedFrame_ = {current.x, current.y, current.w, current.h};
+            SDL_SetWindowBordered(window, SDL_FALSE);
+            // Without the display's bounds the window stays where it is and only asks.
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0) PlaceWindow(window, bounds);
+            // A refusal is only logged: the borderless window normally covers the display already,
+            // so the state still becomes full screen and Escape can undo it.
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                Log(kLogError, kLogTagShell, StringFormat("Failed to enter full screen, error: '%s'", SDL_GetError()));
+            }
+        } else {
+            if (SDL_SetWindowFullscreen(window, 0) != 0) {
+                // The window is still full screen here, so the flag stays as it was and no
+                // notification is posted.
+                Log(kLogError, kLogTagShell, StringFormat("Failed to leave full screen, error: '%s'", SDL_GetError()));
+                return;
+            }
+            SDL_SetWindowBordered(window, SDL_TRUE);
+            SDL_Rect frame{windowedFrame_.x, windowedFrame_.y, windowedFrame_.w, windowedFrame_.h};
+            // Where no frame was saved, the size SDL gives the window on leaving is used.
+            if (!IsOnADisplay(frame)) {
+                frame = CenteredFrame(display, SDL_RectEmpty(&frame) ? FrameOf(window) : frame);
+            }
+            PlaceWindow(window, frame);
         }
     }
     fullScreen_ = fullScreen;
@@ -337,6 +384,14 @@
             // Another display may have another backing scale.
             case SDL_WINDOWEVENT_DISPLAY_CHANGED: WindowChangedSize(); break;
             default: break;
+        }
+    }
+    // Without a window manager nobody else brings the window back when its display goes. In full
+    // screen it is left alone, because SetFullScreen checks the frame on leaving.
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullScreen_) {
+        if (SDL_Window* window = SDLWindowOf(*parts_.canvas)) {
+            const SDL_Rect frame = FrameOf(window);
+            if (!IsOnADisplay(frame)) PlaceWindow(window, CenteredFrame(DisplayOf(window), frame));
         }
     }
     // The vector is a member so that its storage is reused from event to event. It has to be
